When the pipeline stalls, the utterance speech tests say almost nothing about why. A frame that never arrives fails as a bare false. If the pipeline keeps delivering idle frames and speech never starts, both frame-reading loops run on without end, so the test hangs and reports nothing. A lip test that runs out of waiting shows only two differing frame counts.

These failures should report what the pipeline was doing: its state, the frames delivered and any render failure. Waiting for speech to start should end in a failure after a generous limit that respects slow test environments. Existing checks stay as they are.

These tests wait on a pipeline that runs on its own threads, so the likeliest way for them to break is that something expected never arrives. That is the case where they explain least. The pipeline already keeps the useful facts: stats() carries the state and the pulled frame counts, and renderStatus() carries the failure count and the last failure text. The waiting code uses neither of them when it gives up.

The first gap is in pullOne. It tries pullFrame 60000 times with a 1 ms sleep between tries and then returns false, so ASSERT_TRUE(pullOne()) can only report that the value was false. The return value of pullFrame is compared with 1 and then dropped, although 0 means an empty ring and -1 means a destination that is too small. If every call returns 0, the present failure is a plain false. With the new lines it also says how many frames came before, that the last pullFrame returned 0, and what the pipeline's state and render status are.

The second gap is worse, because it produces no failure at all. The loop on run < 3 counts idle frames only once other is true, and other becomes true only on a frame whose kind is not 0. Suppose that the pipeline delivers kind 0 forever: pullOne succeeds each time, other stays false, run stays 0, and the loop never ends. The lip test has the same hole. Its waited counter grows only when pullFrame does not return 1, so a steady supply of idle frames keeps waited at 0 and the loop goes on. Whoever runs the tests then sees a hang and not a message.

I want a limit on the wait for speech, and it has to be measured in time. A limit on the number of idle frames is the obvious alternative, but these loops pull as fast as frames are offered. A slow speech encoder could therefore let a very large number of idle frames through in a healthy run, and no count would be safe. I take 300 seconds multiplied by le::test::timeScale(), which exists to stretch deadlines of this kind under an emulator. A healthy run should reach its first speech frame long before that.

The limit applies only until speech begins. In the shared loop the condition is other || now < deadline, so once a speech or ramp frame has been seen the clock no longer matters. In the lip test the condition is that opening is not empty or that the deadline has not passed. After that point the existing limits on waiting for a frame still apply, and the new limit cannot fail a long sentence on a slow machine merely because its playback takes a while.

For the text I use one small helper that takes the pipeline and returns a string, so that both tests report the same facts. It includes the render failure text only when there is one. pullOne returns a testing::AssertionResult in place of a bool, which lets its ASSERT_TRUE callers stay as written and still print the reason. The helper is evaluated only when an assertion fails, so a passing run makes no additional calls into the pipeline's stats or render status.

The lip test also has a quieter case. If waited reaches 120000 partway through the speech, the loop simply ends and the size comparison after it fails. For 64000 samples the expected count is 100, so a stall after 40 frames reads as 40 against 100 and nothing more. The comparison stays the same, and its message gains the pipeline description, so a render failure behind the missing 60 frames becomes visible there.

No expected value or tolerance changes. The one additional requirement is that speech starts within the limit, and a run in which it never starts hangs today. The messages themselves need no test of their own, but they are worth checking once by hand, for example by leaving out the pushAudio call and temporarily shortening the limit.

@@ -47,6 +47,26 @@
   le_utt_frame_info info;
   std::vector<float> kp;
 };
+
+// What the pipeline is doing, for the message of a wait that came to nothing.
+std::string describe(le::UtterancePipeline& p) {
+  const le_utt_stats st = p.stats();
+  int64_t failures = 0;
+  std::string text;
+  const int status = p.renderStatus(&failures, &text);
+  std::string s = "pipeline state " + std::to_string(st.state) + ", " + std::to_string(st.frames_pulled) +
+                  " frames pulled (" + std::to_string(st.speech_frames_pulled) + " speech), " +
+                  std::to_string(p.framesAvailable()) + " available, render status " + std::to_string(status) +
+                  " with " + std::to_string(failures) + " failures";
+  if (!text.empty()) s += ", the last: " + text;
+  return s;
+}
+
+// Idle frames keep coming whether or not speech ever does, so waiting for
+// the first speech frame needs a limit of its own.
+std::chrono::steady_clock::time_point speechDeadline() {
+  return std::chrono::steady_clock::now() + 300s * le::test::timeScale();
+}
 
 // The frames a source yields for the whole of pcm, started at `start`.
 using DirectRun = std::function<int(const std::string& dir, int start, const std::vector<float>& pcm, int frames,
@@ -104,16 +124,19 @@
 
     std::vector<uint8_t> rgb(size_t(le_width(ctx.get())) * size_t(le_height(ctx.get())) * 3);
     frames.clear();
-    auto pullOne = [&]() {
+    auto pullOne = [&]() -> testing::AssertionResult {
       Pulled f{{}, std::vector<float>(kKp)};
+      int got = 0;
       for (int i = 0; i < 60000; ++i) {
-        if (p.pullFrame(rgb.data(), rgb.size(), &f.info, f.kp.data()) == 1) {
+        got = p.pullFrame(rgb.data(), rgb.size(), &f.info, f.kp.data());
+        if (got == 1) {
           frames.push_back(f);
-          return true;
+          return testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(1ms);
       }
-      return false;
+      return testing::AssertionFailure() << "no further frame after " << frames.size()
+                                         << ", the last pullFrame returned " << got << "; " << describe(p);
     };
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(pullOne());
     // Push in uneven pieces, as a host's audio callback would.
@@ -125,10 +148,13 @@
     p.endUtterance();
     int run = 0;
     bool other = false;
+    const auto deadline = speechDeadline();
     while (run < 3) {
       ASSERT_TRUE(pullOne());
       if (frames.back().info.kind != 0) other = true, run = 0;
       else if (other) ++run;
+      ASSERT_TRUE(other || std::chrono::steady_clock::now() < deadline)
+          << "speech never started, all " << frames.size() << " frames were idle; " << describe(p);
     }
     const int expected = int((pcm.size() + 639) / 640);
     std::vector<Pulled> speech;
@@ -189,7 +215,10 @@
   std::vector<uint8_t> rgb(size_t(le_width(ctx.get())) * size_t(le_height(ctx.get())) * 3);
   std::vector<double> opening, loudness;
   float kp[kKp];
+  const auto deadline = speechDeadline();
   for (int waited = 0; waited < 120000;) {
+    ASSERT_TRUE(!opening.empty() || std::chrono::steady_clock::now() < deadline)
+        << "speech never started; " << describe(p);
     le_utt_frame_info info{};
     if (p.pullFrame(rgb.data(), rgb.size(), &info, kp) != 1) {
       std::this_thread::sleep_for(1ms);
@@ -205,7 +234,7 @@
     for (size_t k = from; k < std::min(pcm.size(), from + 640); ++k) e += double(pcm[k]) * double(pcm[k]);
     loudness.push_back(std::sqrt(e / 640.0));
   }
-  ASSERT_EQ(opening.size(), (pcm.size() + 639) / 640);
+  ASSERT_EQ(opening.size(), (pcm.size() + 639) / 640) << describe(p);
   const size_t n = opening.size();
   double ma = 0, mb = 0;
   for (size_t i = 0; i < n; ++i) ma += opening[i], mb += loudness[i];
